The volume state tests count change signals only where none is expected, so they would still pass if a signal were never emitted at all. The tests should also prove that volumeChanged, volumeDisplayDBChanged and isMutedChanged fire once when their value really changes, through an assignment or through reset. They should stay silent when the value is unchanged, including when only the assigned form moves past a limit, when a step up starts at the ceiling, and when mute is set again. Bindings depend on these signals, so a lost or surplus one must fail a test.

The weak point is UnchangedValueStillCallsBackButNotifiesNobody. It attaches volumeSpy and dbSpy, assigns a gain of 1 to a state that already has a gain of 1, and expects both counts to be 0. That expectation is right, but a zero count is also what a signal that never fires produces. The test cannot tell "correctly silent" from "broken and silent".

The same hole runs through the places where values really change. The table-driven test reads back the gain and the decibels, then checks that the callback ran once and carried an unmuted state. The mute test checks the kept gain, the flag and the callback pairs. Neither of them attaches a counter to a signal, so a correct value with a missing notification goes through.

This matters because VolumeState declares volume, volumeDisplayDB and isMuted as Q_PROPERTY with these three signals as NOTIFY. A binding learns about a new value through the signal and not through the stored field. If the emission for derived decibels were lost, the getter would still return the right number while a bound label kept showing the old one.

Take an assignment of 0.5 to a new state. The gain becomes 0.5, the decibels become about -6.0206, and the callback records one pair. Under the present checks that is enough to pass, even if volumeChanged were emitted zero times or twice. With the counters attached before the assignment, I expect exactly one volumeChanged, one volumeDisplayDBChanged and no isMutedChanged, so both faults fail.

The table is the best place for the positive check, because it already assigns through both setters. Every row moves away from the defaults of gain 1 and 0 dB, and the other form moves with it. The expectation is therefore the same for all rows: 1, 1 and 0. I do not need another column in the Case struct, which would repeat the same numbers in every row.

Three signals now matter in several tests, and declaring three SignalCounter objects by hand in each one would be noisy. I group them in a small SignalCounters struct that is built from the state. It has to construct its members in place, because SignalCounter connects a lambda that captures its own address. It must also be declared after the state, so that it disconnects while the state still exists, and I say so in its comment.

I considered giving that struct one method that compares all three counts. It would save lines, but a failure would then be reported at the helper and not at the test that broke, unless each call were wrapped in SCOPED_TRACE. Plain EXPECT_EQ calls at the point of use name the counter and the line directly. The struct only gets a clear method, which forwards to the clear that SignalCounter already has.

The unchanged-value test covers only one of the three setters today. I extend it with setVolumeDisplayDB(0.0f) and setIsMuted(false) on the same new state. The declaration of VolumeState promises that an assignment of an unchanged value still has its effect exactly once, so the callback count should go 1, 2, 3. I check it after each call, because a single check for 3 at the end could hide one setter calling back twice and another not at all. Each recorded pair must be gain 1 and unmuted.

The most interesting cases lie between "both change" and "nothing changes". The derived side is limited while the assigned side is kept, so past a limit only one of the two forms moves. Gains of 0 and 0.0005 both show as -60 dB, and gains of 5 and 6 both show as 10 dB. In the other direction, 20 dB and 30 dB both give the maximum gain of about 3.1622777.

Going from a gain of 0 to 0.0005 should therefore give one volumeChanged and no volumeDisplayDBChanged. Going from 20 dB to 30 dB should give the reverse. A state that emitted both signals on every assignment would be caught here, and so would one that dropped the signal of the assigned form whenever the derived form stayed put. I put this in its own test, MovingPastALimitNotifiesOnlyTheAssignedForm, which makes six assignments in total and expects six callback calls.

A step at the ceiling is another silent case that the present lines check only halfway. At 10 dB, volumeUp leaves the display at 10 dB and calls back once with a gain of 3.1622777. Nothing has changed, so no volume signal may fire. I attach the counters just before that step, so the earlier assignments in the same test do not count.

In the mute test I attach the counters after the gain has been set to 0.25. Muting then has to fire isMutedChanged once and leave both volume signals at 0, which matches the existing check that the gain is kept. A second setIsMuted(true) must not raise the count, yet it must record a third callback pair of 0.25 and true. That shows for the flag the same difference between signal and callback that the unchanged test shows for the volume.

Reset is the one action in this test that changes all three properties together. The counters are cleared before it, so any count afterwards belongs to the reset alone. Gain goes from 0.25 to 1, decibels return to 0 and mute goes from true to false, so each signal is expected once. An implementation that passed through an intermediate value would emit more than once, and that is worth catching, because a bound control would jump.

All of this rests on what the declaration of VolumeState and the present expectations say, and the store functions probably compare the old and new values before they emit. The limited values should compare as equal without any tolerance, since the same limit is reached by the same route each time. The existing checks keep their strictness, and where I index further into the recorded calls I use ASSERT_EQ on the size first, so that a missing call stops the test before an invalid access.

@@ -24,6 +24,27 @@
     {
         state.setOnVolumeChanged([this](float v, bool m) { values.emplace_back(v, m); });
     }
+};
+
+// One counter for each change signal of the volume and the mute flag. Declare it after the state,
+// so that it disconnects while the state still exists.
+struct SignalCounters {
+    explicit SignalCounters(VolumeState& state)
+        : volume(&state, &VolumeState::volumeChanged)
+        , displayDB(&state, &VolumeState::volumeDisplayDBChanged)
+        , muted(&state, &VolumeState::isMutedChanged)
+    {
+    }
+    void clear()
+    {
+        volume.clear();
+        displayDB.clear();
+        muted.clear();
+    }
+
+    SignalCounter volume;
+    SignalCounter displayDB;
+    SignalCounter muted;
 };
 
 } // namespace
@@ -55,6 +76,7 @@
         VolumeState state;
         Calls calls;
         calls.install(state);
+        SignalCounters counters(state);
         if (c.assignGain) {
             state.setVolume(c.assigned);
         } else {
@@ -67,6 +89,10 @@
         ASSERT_EQ(calls.values.size(), 1u);
         EXPECT_FLOAT_EQ(calls.values[0].first, state.volume());
         EXPECT_FALSE(calls.values[0].second);
+        // Every case moves both forms away from gain 1 and 0 dB, so both signals fire, once each.
+        EXPECT_EQ(counters.volume.count(), 1);
+        EXPECT_EQ(counters.displayDB.count(), 1);
+        EXPECT_EQ(counters.muted.count(), 0);
     }
 }
 
@@ -94,10 +120,14 @@
     // 8.5 + 3 = 11.5 is limited to 10. Likewise -58.5 - 3 = -61.5 ends at -60 below.
     EXPECT_FLOAT_EQ(state.volumeDisplayDB(), 10.0f);
     calls.values.clear();
+    SignalCounters counters(state);
     state.volumeUp();
     EXPECT_FLOAT_EQ(state.volumeDisplayDB(), 10.0f);
     ASSERT_EQ(calls.values.size(), 1u);
     EXPECT_NEAR(calls.values[0].first, 3.1622777f, 1e-6f);
+    // The step at the ceiling calls back but changes neither form.
+    EXPECT_EQ(counters.volume.count(), 0);
+    EXPECT_EQ(counters.displayDB.count(), 0);
     state.setVolumeDisplayDB(-58.5f);
     state.volumeDown();
     EXPECT_FLOAT_EQ(state.volumeDisplayDB(), -60.0f);
@@ -108,13 +138,52 @@
     VolumeState state;
     Calls calls;
     calls.install(state);
-    SignalCounter volumeSpy(&state, &VolumeState::volumeChanged);
-    SignalCounter dbSpy(&state, &VolumeState::volumeDisplayDBChanged);
-    // A new state already has gain 1, so this changes nothing.
+    SignalCounters counters(state);
+    // A new state already has gain 1, shown as 0 dB, and is not muted, so these change nothing.
     state.setVolume(1.0f);
-    EXPECT_EQ(volumeSpy.count(), 0);
-    EXPECT_EQ(dbSpy.count(), 0);
     EXPECT_EQ(calls.values.size(), 1u);
+    state.setVolumeDisplayDB(0.0f);
+    EXPECT_EQ(calls.values.size(), 2u);
+    state.setIsMuted(false);
+    EXPECT_EQ(calls.values.size(), 3u);
+    for (const auto& call : calls.values) {
+        EXPECT_EQ(call, std::make_pair(1.0f, false));
+    }
+    EXPECT_EQ(counters.volume.count(), 0);
+    EXPECT_EQ(counters.displayDB.count(), 0);
+    EXPECT_EQ(counters.muted.count(), 0);
+}
+
+TEST(VolumeStateTest, MovingPastALimitNotifiesOnlyTheAssignedForm)
+{
+    VolumeState state;
+    Calls calls;
+    calls.install(state);
+    SignalCounters counters(state);
+
+    // Gains 0 and 0.0005 both show as -60 dB.
+    state.setVolume(0.0f);
+    counters.clear();
+    state.setVolume(0.0005f);
+    EXPECT_EQ(counters.volume.count(), 1);
+    EXPECT_EQ(counters.displayDB.count(), 0);
+
+    // Gains 5 and 6 both show as 10 dB.
+    state.setVolume(5.0f);
+    counters.clear();
+    state.setVolume(6.0f);
+    EXPECT_EQ(counters.volume.count(), 1);
+    EXPECT_EQ(counters.displayDB.count(), 0);
+
+    // 20 dB and 30 dB both give the maximum gain.
+    state.setVolumeDisplayDB(20.0f);
+    counters.clear();
+    state.setVolumeDisplayDB(30.0f);
+    EXPECT_EQ(counters.volume.count(), 0);
+    EXPECT_EQ(counters.displayDB.count(), 1);
+
+    // The callback does not depend on the signals: six assignments, six calls.
+    EXPECT_EQ(calls.values.size(), 6u);
 }
 
 TEST(VolumeStateTest, MuteLeavesTheVolumeAndResetCallsBackOnce)
@@ -123,11 +192,21 @@
     Calls calls;
     calls.install(state);
     state.setVolume(0.25f);
+    SignalCounters counters(state);
     state.setIsMuted(true);
     EXPECT_FLOAT_EQ(state.volume(), 0.25f);
     ASSERT_EQ(calls.values.size(), 2u);
     // The mute callback carries the kept gain of 0.25 plus the flag, not a gain of 0.
     EXPECT_EQ(calls.values[1], std::make_pair(0.25f, true));
+    EXPECT_EQ(counters.volume.count(), 0);
+    EXPECT_EQ(counters.displayDB.count(), 0);
+    EXPECT_EQ(counters.muted.count(), 1);
+    // Muting again changes nothing, so only the callback hears of it.
+    state.setIsMuted(true);
+    EXPECT_EQ(counters.muted.count(), 1);
+    ASSERT_EQ(calls.values.size(), 3u);
+    EXPECT_EQ(calls.values[2], std::make_pair(0.25f, true));
+    counters.clear();
     state.setAudioMeterLevels({40, 60});
     calls.values.clear();
     state.reset();
@@ -135,6 +214,10 @@
     EXPECT_FLOAT_EQ(state.volumeDisplayDB(), 0.0f);
     EXPECT_FALSE(state.isMuted());
     EXPECT_EQ(state.audioMeterLevels().left, 0);
+    // Gain, decibels and mute all change in the reset, and each signal fires once for it.
+    EXPECT_EQ(counters.volume.count(), 1);
+    EXPECT_EQ(counters.displayDB.count(), 1);
+    EXPECT_EQ(counters.muted.count(), 1);
     // Volume and mute both change in the reset, yet the callback runs once, with the final pair.
     ASSERT_EQ(calls.values.size(), 1u);
     EXPECT_EQ(calls.values[0], std::make_pair(1.0f, false));
